Some SerialoscOptions tests can pass without proving what their comments say. The "good port" before -h is 8080, which clashes with the default monome send port. The 'x' before --help only has to end in an error, whatever the error is about. The clash between the listen port and the monome send port is tried only against the default 8080, and a listen port of 0 is never given as an option. Tighten these cases so that a parser wrong in any of these ways fails, keep every existing check, and make the comments accurate.

The weakness is in what the inputs can distinguish. Several checks are right about the parser but would also accept a parser that is wrong in the very way the comment rules out. The parser itself needs nothing, so only the test inputs, expectations and comments have to change.

The clearest case is parse({"--listen-port", "8080", "-h"}), which the comment describes as a good port followed by -h. On its own, "--listen-port", "8080" is an error, because 8080 is also the default monome send port, and the table of bad options expects exactly that. So the check proves something stronger than its comment says: asking for help ends the list before the two ports are compared. I keep it with a comment that says so, and put 9500 beside it as the port that really is good. With 9500 the result is Action::help and no clash is involved.

The neighbouring case has the opposite fault. For "--listen-port", "x", "--help" the present check looks only at the action. A parser that let 'x' through and then complained about --help would also return Action::error and pass. The new expectation also looks for "option --listen-port: 'x' is not a number" in the error, so the failure has to be about the port. I look for it as a substring, which leaves the parser free to put other text around it. That wording is probably the one the shared number reading gives for any port option, since takeNumber returns the reason for the user.

The clash is tried with a single input, "--listen-port", "8080", against a send port that nobody sets. A parser that compared the listen port with the constant 8080, instead of the monome send port in use, would give the expected message there. Two kinds of input expose it. When both options are 9080, such a parser returns Action::run, while the table now expects "--listen-port and --monome-send-port are both 9080". When the listen port is 8080 and the send port moves to 9080, it would report a clash, while the new checks expect Action::run and a listenPort of 8080.

I give that second input in both orders. With --listen-port first, the send port is still 8080 when the listen port is read, so a comparison made at that moment would reject a valid list. The existing -h check already implies that the parser compares later: if it compared while reading, 8080 would fail before -h was reached. Both orders should therefore pass with the parser as it stands.

The defaults test says that the listen port may be 0, but it sees 0 only as the value of a field that no option has set. A parser that refused a given 0 would still leave that default in place. Parsing "--listen-port", "0" and expecting Action::run closes that gap. The action is the check that matters here, because listenPort is 0 whether or not the option was stored; I still check the port so that the case states its whole result.

I could attach all of this to the test that gives every port and the device, where the help and version checks sit now. That would hide three separate rules under a name that mentions none of them. Help and version get a test of their own, and so does the comparison with the send port in use, so a failure names the rule that broke. The 9080 clash belongs in the existing table, because the loop there already checks both the action and the message.

The comment above the table has to change with it, because it speaks of one last case and of the default send port only. It now covers two cases and says that the ports may not match whether the send port is the default or given. Where a run is expected, I stream the parser's error text into the assertion, so an unexpected rejection explains itself.

@@ -30,6 +30,10 @@
     // must be 1 to 65535.
     EXPECT_EQ(options.listenPort, 0);
     EXPECT_FALSE(options.device.has_value());
+    // 0 is accepted as a given value too, not only as the default.
+    const SerialoscOptions zero = parse({"--listen-port", "0"});
+    EXPECT_EQ(zero.action, Action::run) << zero.error;
+    EXPECT_EQ(zero.listenPort, 0);
 }
 
 TEST(SerialoscOptionsTest, EveryPortAndTheDeviceCanBeGiven) {
@@ -42,16 +46,38 @@
     EXPECT_EQ(options.monomeListenPort, 9000);
     EXPECT_EQ(options.listenPort, 9500);
     EXPECT_EQ(options.device, "m1000123");
+}
+
+TEST(SerialoscOptionsTest, HelpAndVersionWinUnlessABadOptionComesFirst) {
     EXPECT_EQ(parse({"--version"}).action, Action::version);
-    // 'x' is not a port, so the list ends in an error even though --help follows it, while a good
-    // port followed by -h ends in help.
-    EXPECT_EQ(parse({"--listen-port", "x", "--help"}).action, Action::error);
+    EXPECT_EQ(parse({"--listen-port", "9500", "-h"}).action, Action::help);
+    // Without -h this list fails, since 8080 is also the default monome send port. Asking for help
+    // ends the list before the two ports are compared.
     EXPECT_EQ(parse({"--listen-port", "8080", "-h"}).action, Action::help);
+    // 'x' is not a port, so the list ends in an error even though --help follows it. The error
+    // must be about 'x': a complaint about --help would give the same action.
+    const SerialoscOptions bad = parse({"--listen-port", "x", "--help"});
+    EXPECT_EQ(bad.action, Action::error);
+    EXPECT_NE(bad.error.find("option --listen-port: 'x' is not a number"), std::string::npos)
+        << bad.error;
+}
+
+TEST(SerialoscOptionsTest, ListenPortIsComparedWithTheSendPortInUse) {
+    // 8080 is free for the listen port once the monome send port has moved away from it, whichever
+    // of the two options comes first.
+    const SerialoscOptions listenFirst =
+        parse({"--listen-port", "8080", "--monome-send-port", "9080"});
+    EXPECT_EQ(listenFirst.action, Action::run) << listenFirst.error;
+    EXPECT_EQ(listenFirst.listenPort, 8080);
+    const SerialoscOptions sendFirst =
+        parse({"--monome-send-port", "9080", "--listen-port", "8080"});
+    EXPECT_EQ(sendFirst.action, Action::run) << sendFirst.error;
+    EXPECT_EQ(sendFirst.listenPort, 8080);
 }
 
 TEST(SerialoscOptionsTest, BadOptionsSayWhatIsWrong) {
-    // The last case is in range yet fails: 8080 is also the default monome send port, and the two
-    // may not match.
+    // The last two cases are in range yet fail: the listen port and the monome send port may not
+    // match, whether the send port is the default 8080 or one that is given.
     const std::vector<std::pair<std::vector<const char*>, std::string>> cases{
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--serialosc-port"}, "option --serialosc-port needs a port number"},
@@ -60,6 +86,8 @@
         {{"--listen-port=65536"}, "option --listen-port: 65536 is outside 0 to 65535"},
         {{"--device="}, "option --device needs the id of a grid"},
         {{"--listen-port", "8080"}, "--listen-port and --monome-send-port are both 8080"},
+        {{"--monome-send-port", "9080", "--listen-port", "9080"},
+         "--listen-port and --monome-send-port are both 9080"},
     };
     for (const auto& [arguments, message] : cases) {
         const SerialoscOptions options = parse(arguments);
